While a check runs, the dialog disables only its check buttons and OK. The link kinds, the adapter and radar address controls and the borehole panel button stay usable, although the worker thread is using the same device. The version survey protects none of these controls, and a click on the adapter check during a survey leaves that button pressed. Closing the dialog during a check also leaves its buttons disabled. A running check should have the radar to itself, one check should run at a time, and the controls should return to their earlier state however the check ends.

Lock currently covers the check buttons other than the running one, plus Control(1), which is OK. That stops a second check and stops the settings from being accepted. It does nothing about the other controls that reach the same radar. StartCheck does not even call Lock when the check is kVersions, so during a version survey every control in the dialog stays live.

The controls that matter are the three link radios, the adapter box, the automatic setup box, the radar address, the button that fills in that address, and the borehole button. The header shows that s_boreholePanel receives the dialog's CRadarDev, so that button lends out the very object the worker is driving. The link radios probably close and reopen the device. The automatic setup probably changes an adapter address that the link is using. None of this is safe while another thread is in the middle of an exchange.

I considered a guard on m_nRunButton inside each handler. A radio button or a check box has already changed its state when its handler runs, so each guard would also have to restore the earlier choice. A disabled control gives no click at all and shows the user why nothing happens. I therefore disable these controls, and list their ids in one table, kLinkControls, beside the existing tables of ids.

Enabling them again needs care, because some are disabled for reasons of their own. The two serial radios are always off, and the automatic setup and borehole buttons are off when the process or the program does not support them. A plain setEnabled(true) at the end of a check would switch them all on. Hold therefore disables a control only if it is enabled and marks it with a dynamic property, and Release enables only a marked control. For a serial radio, Hold returns at once, no mark is set, and Release leaves it disabled.

The mark also makes repeated calls harmless. A second Hold finds the control disabled and returns with the mark still in place, so one Release is enough. Unlock called with nothing held only clears the pressed state of the check buttons. A dynamic property suits this because the state belongs to the widget, and it needs no new member in the class declaration.

Lock and Unlock can then serve every run. Lock holds the link controls first, and returns there when the button is kVersions. The survey leaves the check buttons and OK enabled today, and I keep that: OnCheck already refuses a second check by releasing the clicked button. StartCheck can call Lock without a condition, and StopCheck can call Unlock before it looks at which check ended. For a survey this means the controls are back before the version message box opens.

Because the survey leaves the check buttons enabled, each of their handlers has to refuse properly, and OnAdapterCheck does not. Suppose the survey runs, so m_nRunButton is 1567, and the user clicks the adapter check. OnAdapterCheck(true) reaches the test on m_nRunButton and returns, leaving the button pressed. The next click arrives with checked false and calls Unlock, which clears the pressed state of button 1567 while the survey is still running.

With the refusal placed first in OnAdapterCheck, the same click with m_nRunButton at 1567 releases the adapter button and returns. A second click does the same again, because the button goes down and is released once more. The survey button keeps its pressed state until the survey ends. With m_nRunButton at 0, both the checked and the unchecked case continue as they do now.

OnTest has the same gap in another form. It stops the run when m_nRunButton is kTest, but for any other running check it simply continues. During a survey it would go on to the adapter check and probably start the antenna unit check in the survey's place. I add the refusal there too, directly after the stop branch, so the Test button behaves like the buttons that go through OnCheck.

The end of a run has a weakness of its own. The worker's last act is to queue a CheckEnded that carries only the button id. Take the control unit check, button 1333. The user stops it, m_nRunButton becomes 0, and the queued CheckEnded(1333) is still waiting. If 1333 is clicked again before that call is delivered, m_nRunButton is 1333 once more, the old call matches, and StopCheck ends the new run. If another button was started instead, the else branch calls JoinWorker, which stops that check as well.

The button id cannot tell two runs apart, so I give each run a number. StartCheck raises a counter kept as a property of the dialog, and the queued call compares its own number with the current one. In the example the first run has number 1 and the second number 2, so the old call finds 2 and does nothing. I rejected the thread id as the key, because the system may reuse it once a thread has been joined. With stale calls filtered out, the else branch in CheckEnded has no purpose, since a run whose m_nRunButton is already 0 has been joined.

Closing the dialog is the remaining way for a check to end. The function done joins the worker and clears the run state, but it never calls Unlock. A dialog object that is closed during the control unit check and shown again would have OK and the other check buttons disabled with nothing running. With the link controls held as well, that would be worse, so done has to unlock. It does so only when a run was active, which leaves an ordinary close as it is.

Several comments have to change with the behaviour. The note in OnCheck says that the version survey locks nothing, which will be false. The one above BuildControls names the tables whose ids must be registered, and kLinkControls joins them, because Lock and Unlock use its ids without a null test. The description at the top of the file should state the rule itself, so that someone who adds another control that reaches the device knows that it belongs in the table.

A test should start a check, confirm that 1295, 1288 and 1249 are disabled, stop it, and confirm that each control has the enabled state it had before, including 1523, which stays disabled. The same should hold for the survey, where 1333 must stay enabled and a click on 1276 or 1277 must leave that button released and Running() at 1567. Another case stops a check and starts it again without returning to the event loop, then verifies that the second run is not cut short by the first run's call. A last one rejects the dialog during a check and expects OK to be enabled.

@@ -5,7 +5,9 @@
  * back through queued calls, the last of which is CheckEnded, and StopCheck then joins the thread
  * and frees the buttons. The adapter check is the exception and runs to its end inside its click
  * handler. m_nRunButton and m_nRunCheck say what is running and are touched on the GUI thread
- * alone.
+ * alone. While a check runs it has the radar to itself: the controls that reopen the device,
+ * change the addresses of the link or lend the device out are disabled, and every way of ending
+ * the check gives them back the state they had.
  */
 #include "CDevTesting.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <sys/utsname.h>
@@ -50,6 +53,33 @@
                              devtestctl::kAdditional,  devtestctl::kAdapter,     devtestctl::kTest};
 // Shown only with "Детальные тесты".
 const int kDetailed[] = {1276, 1269, 1333, 1274, 1271, 1336};
+// The controls that reach the device or its link outside the checks: the three link kinds, the
+// adapter box, automatic setup, the radar's address, the button that fills it in and the borehole
+// panel. None of them may be used while a check drives the device.
+const int kLinkControls[] = {1295, 1523, 1524, 1288, 1253, 1249, 1267, 1355};
+
+// Dynamic properties. kHeld marks a control that Hold has disabled; kRunNumber, on the dialog,
+// counts the checks started on the worker thread.
+const char kHeld[] = "heldByCheck";
+const char kRunNumber[] = "checkRunNumber";
+
+// Disables a control for the length of a check. One that is disabled already gets no mark, so
+// Release leaves it as it was: the serial link kinds are always off, and automatic setup and the
+// borehole panel are off where they are not available.
+void Hold(QWidget *w) {
+    if (!w->isEnabled())
+        return;
+    w->setProperty(kHeld, true);
+    w->setEnabled(false);
+}
+
+// Enables a control again, but only if Hold disabled it. Harmless when nothing is held.
+void Release(QWidget *w) {
+    if (!w->property(kHeld).toBool())
+        return;
+    w->setProperty(kHeld, false);
+    w->setEnabled(true);
+}
 
 std::string Dotted(uint32_t hostOrder) {
     return StrFormat("%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 255, (hostOrder >> 8) & 255,
@@ -121,8 +151,8 @@
 }
 
 // Creates the controls and connects them. Those passed through add can be found by number later;
-// Lock, Unlock and OnDetailed look theirs up without a null test, so an id in kCheckButtons or
-// kDetailed must be registered here.
+// Lock, Unlock and OnDetailed look theirs up without a null test, so an id in kCheckButtons,
+// kLinkControls or kDetailed must be registered here.
 void CDevTesting::BuildControls() {
     auto add = [&](int id, QWidget *w) {
         w->setObjectName(QString::number(id));
@@ -442,24 +472,36 @@
 
 // ---- checks ----
 
+// Every check passes here before it opens the device, and Unlock undoes it when the check ends.
 void CDevTesting::Lock(int button) {
+    // Whatever the check, nobody else may reopen the device, change the addresses of its link or
+    // hand it to the borehole panel meanwhile.
+    for (int id : kLinkControls)
+        Hold(Control(id));
+    // The version survey leaves the check buttons and OK enabled. The handlers of the check
+    // buttons refuse a click while it runs, and OK ends it through done.
+    if (button == devtestctl::kVersions)
+        return;
     // The button of the running check stays enabled because a second click on it stops the check.
     // OK is disabled as well, so the settings cannot be accepted meanwhile.
     for (int id : kCheckButtons)
         if (id != button)
-            Control(id)->setEnabled(false);
-    Control(1)->setEnabled(false);
-}
-
-// Enables and releases all check buttons. setChecked emits no clicked signal, so releasing them
-// starts nothing. Button 1567 is released separately because it is not in kCheckButtons.
+            Hold(Control(id));
+    Hold(Control(1));
+}
+
+// Gives back what Lock has disabled and releases all check buttons. setChecked emits no clicked
+// signal, so releasing them starts nothing. Button 1567 is released separately because it is not
+// in kCheckButtons.
 void CDevTesting::Unlock() {
+    for (int id : kLinkControls)
+        Release(Control(id));
     for (int id : kCheckButtons) {
-        Control(id)->setEnabled(true);
+        Release(Control(id));
         Button(id)->setChecked(false);
     }
     Button(1567)->setChecked(false);
-    Control(1)->setEnabled(true);
+    Release(Control(1));
 }
 
 // Blocks the GUI thread until the worker is done. This cannot deadlock as long as the worker's
@@ -480,7 +522,8 @@
         StopCheck();
         return;
     }
-    if (m_nRunButton != 0) { // the version survey locks nothing: one check at a time still
+    // The version survey leaves the check buttons enabled, but one check runs at a time still.
+    if (m_nRunButton != 0) {
         Button(button)->setChecked(false);
         return;
     }
@@ -499,8 +542,7 @@
         NewDevice();
     m_nRunButton = button;
     m_nRunCheck = check;
-    if (check != devtestctl::kVersions)
-        Lock(button);
+    Lock(button);
     if (check == devtestctl::kControlUnit) {
         StoreRadarAddress();
         m_pDevice->Open();
@@ -513,7 +555,12 @@
     // Joining an earlier worker raised the stop flag. It has to be lowered before the thread
     // starts, or the new check would end at once.
     m_checks.ClearStop();
-    m_worker = std::thread([this, button, check] {
+    // The queued CheckEnded carries the number of its run. A run that a click has stopped still
+    // delivers its call, and that call must not end a check started in the meantime, even one
+    // under the same button.
+    const int run = property(kRunNumber).toInt() + 1;
+    setProperty(kRunNumber, run);
+    m_worker = std::thread([this, button, check, run] {
         switch (check) {
         case devtestctl::kControlUnit: m_checks.RunControlUnitCheck(); break;
         case devtestctl::kAntennaUnit: m_checks.RunAntennaUnitCheck(); break;
@@ -524,15 +571,21 @@
         }
         // Posted after the check has returned, so it runs after the lines and captions the check
         // posted itself.
-        QMetaObject::invokeMethod(this, [this, button] { CheckEnded(button); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, button, run] {
+                if (property(kRunNumber).toInt() == run)
+                    CheckEnded(button);
+            },
+            Qt::QueuedConnection);
     });
 }
 
+// Called for the latest run only. If the user has stopped that run already, m_nRunButton is 0 and
+// its worker is joined, so there is nothing left to do.
 void CDevTesting::CheckEnded(int button) {
     if (m_nRunButton == button)
         StopCheck();
-    else
-        JoinWorker();
 }
 
 // Ends a run, whether the user stopped it or it finished. Joining comes first so that the results
@@ -544,24 +597,26 @@
     // Cleared before the message box opens, since its event loop can deliver a CheckEnded that is
     // still waiting; that call then finds no run to end.
     m_nRunButton = m_nRunCheck = 0;
-    if (check == devtestctl::kVersions) {
-        Button(1567)->setChecked(false);
+    // Every check was locked by StartCheck, the version survey included. The controls come back
+    // before the box opens, because the device is free from here on.
+    Unlock();
+    if (check == devtestctl::kVersions)
         ShowMessage(m_checks.VersionText(), LoadString(64973), MsgIcon::Information); // titled as its button
-        // Leaves without Unlock because StartCheck locks nothing for the version survey.
-        return;
-    }
-    Unlock();
-    if (check == devtestctl::kControlUnit)
+    else if (check == devtestctl::kControlUnit)
         m_checks.ListControlUnit();
 }
 
 void CDevTesting::OnAdapterCheck(bool checked) {
+    // Refused before anything else, and the button is put back. Unlock must not run here while a
+    // check is going on, since it would free the controls held for that check.
+    if (m_nRunButton != 0) {
+        Button(devtestctl::kAdapter)->setChecked(false);
+        return;
+    }
     if (!checked) {
         Unlock();
         return;
     }
-    if (m_nRunButton != 0)
-        return;
     // This check runs on the GUI thread and does not set m_nRunButton. It finishes before any
     // other click can be handled.
     Lock(devtestctl::kAdapter);
@@ -599,6 +654,12 @@
         StopCheck();
         return;
     }
+    // Another check runs, which can only be the version survey: this click is refused as OnCheck
+    // refuses one, and the survey goes on.
+    if (m_nRunButton != 0) {
+        test->setChecked(false);
+        return;
+    }
     // A serial link has no network adapter to check: straight to the units.
     const int kind = GetProfileInt(kComm, "SerialPortNumber", 3);
     if (kind != kLinkLibrary && kind != kLinkEthernet) {
@@ -677,7 +738,12 @@
 void CDevTesting::done(int r) {
     // No check outlives the window.
     JoinWorker();
-    m_nRunButton = m_nRunCheck = 0;
+    if (m_nRunButton != 0) {
+        m_nRunButton = m_nRunCheck = 0;
+        // The same dialog object can be shown again, and must not come back with its controls
+        // disabled for a check that no longer runs.
+        Unlock();
+    }
     if (m_pBusy)
         m_pBusy->End();
     QDialog::done(r);
